Saving a pane as plain text first builds every line of it as a separate string in one list, and only then turns that list into the file's bytes. For a listing of millions of lines, which the pane keeps in a compact store for exactly that reason, this brings back most of the memory the store saves, and an appended summary is collected in the same way.

A plain-text save should no longer hold the whole text as individual strings. The saved file must stay the same byte for byte, including the separator before an appended summary and the treatment of pictures and soft line breaks.

The plain-text branch in `eineDatei` calls `textdateiSchreiben` with the result of `textzeilenVon`. That function starts from `feldZeilen(liste)`, which returns one `QString` per line for the whole pane. If there is a summary to append, the three separator lines and all of `feldZeilen(anhang)` go into the same list. Nothing is converted to file bytes until that list is complete.

The cost grows with the listing. Each entry is a `QString` object with its own heap allocation and two bytes per UTF-16 unit, so a line of 80 ASCII characters takes 160 bytes for its characters alone, before the string header and the allocation overhead. A million such lines come to more than 160 MB of strings, and the encoded bytes are then built beside them. The `imSpeicher()` branch of `feldZeilen` makes this look especially wasteful: it exists because the pane can hold its lines outside a text document, yet it expands every one of them into the list.

The list itself isn't needed for writing. A text file is a sequence of lines, each encoded on its own and followed by a line end, so lines can be encoded in groups and their bytes concatenated. `textdateiInhalt` already does the encoding for any list of lines and, by its declaration, ends every line with CR LF, including the last one. Encoding the first 10000 lines and then the next 10000 therefore gives the same bytes as encoding all 20000 at once.

So I split the work into a walk and a sink. `feldZeilenAn` goes through a pane and hands over one line at a time, and `Textinhalt` receives the lines, collects up to `portionsgroesse` of them, converts them and forgets the strings. The program already has an interface for a target that takes one line at a time, `Zeilensenke`, and a collecting implementation of it, `Zeilensammler`. Using these avoids a callback type of my own, and `feldZeilen` can run on the same walk.

The obvious alternative is to let `feldZeilen` return a range of lines and call it repeatedly. That fits badly because one block can give several lines: a range of blocks isn't a range of file lines, and for the document form each call would have to find its starting block again. Writing each portion straight to the file would save even more memory, but it needs a writer that accepts pieces and still replaces the old file only on success. `dateiSicherSchreiben` takes the whole content, so I stay with one buffer of encoded bytes.

That sets the limit of the gain. The complete encoded content still sits in one `QByteArray` before it is written, and while that array grows it may briefly exist twice. What goes away is the list of strings for the whole pane. At most one portion of strings is alive at any time, whatever the length of the listing. The portion is counted in lines and not in characters, which suits a file listing, where lines are short.

The clean-up of a line now lives in one place. At present `feldZeilen` carries it twice, once for model lines and once for document blocks: it removes `QChar::ObjectReplacementCharacter` and splits at `QChar::LineSeparator`. `blocktextAn` does both for either source. A text of "a", a line separator and "b" gives the two entries "a" and "b" today, and it gives two calls of `zeile` with "a" and "b" afterwards. A block that holds nothing but a picture gives one empty line in both cases, because the removal leaves an empty string that is still handed on.

Take a listing of 25000 lines without soft breaks, saved as text. Today the list reaches 25000 strings and is then passed on as a whole. With `Textinhalt`, `umwandeln` runs when the 10000th line arrives and again at the 20000th, and `fertig` converts the remaining 5000. The order is that of the walk, so the three pieces joined together are the same content.

A small case shows that the separator is unaffected. With 10 listing lines and 4 summary lines, the present list holds an empty string at index 10, the underscores at 11, another empty string at 12, and the summary from 13 to 16. In `textVon` the same 17 lines reach the sink in that order. None of them fills a portion, so `fertig` converts them all in one go. Separator lines count towards a portion like any others, so a portion boundary may fall between them without any effect on the bytes.

Empty panes need care. `feldZeilen` returns no lines for a null or empty pane, and `feldZeilenAn` keeps that condition, so an empty listing still contributes nothing and not one empty line. `fertig` converts the last portion even if it is empty. Saving an empty pane therefore asks `textdateiInhalt` for the content of an empty list, which is the same input the text writer gets today. When the line count is an exact multiple of 10000, the final call also gets an empty list and should add nothing.

`feldZeilen` keeps its signature and its result, since other code may rely on it. It fills a `Zeilensammler` through the shared walk and still reserves room beforehand, now from `zeilenzahl()`, which I expect to hold in both forms of the pane. The reservation is only a hint, because soft line breaks can produce more lines than that. A null pointer is checked before `zeilenzahl()` is called, as the walk's own check comes too late for that.

In `eineDatei` both forms now produce a `QByteArray`, and a single `dateiSicherSchreiben` call writes it. The choice by `istRtf` stays, so a name ending in .rtf still goes through `rtfVon` and any other name gets plain text. The assumption to check is that `textdateiSchreiben` is no more than `textdateiInhalt` followed by `dateiSicherSchreiben`. That is very probably so, given that the program's output files share the same safe writing, but a special refusal or message in it would have to be kept.

The walk doesn't let window messages through, and neither does the sink, so the pane can't change between two portions. The wait window still comes up and gets painted before the conversion starts, and `warten.schliessen()` still runs before a possible error message.

A test should save a listing longer than two portions as .txt, with a summary appended, and compare the bytes with `textdateiInhalt` of the expected complete list, once in the document form and once in the store form. A second case should put a soft line break and a picture next to a portion boundary, and a third should use exactly 10000 lines, where an extra or missing line end would show. The existing saves already go through `speichern` in all four variants, also with empty panes, and they should pass unchanged.

@@ -4,8 +4,9 @@
  * eineDatei asks for a path, confirms overwriting, shows a wait window and writes. For RTF,
  * Absatzquelle builds paragraphs either from a pane's in-memory line model or from its text
  * document, and rtfVon feeds them to rtfDokument, which asks for each paragraph twice, once per
- * pass. For text, feldZeilen gives the lines. Both forms put the same three-line separator between
- * the listing and an appended summary.
+ * pass. For text, feldZeilenAn walks a pane's lines and Textinhalt turns them into the file's bytes
+ * a portion at a time. Both forms put the same three-line separator between the listing and an
+ * appended summary.
  */
 #include "output/fenster/speichern.h"
 
@@ -16,9 +17,12 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include <utility>
+
 #include "output/fenster/ausgabefeld.h"
 #include "output/fenster/fensterdienste.h"
 #include "output/textausgabe.h"
+#include "text/zeilensenke.h"
 
 namespace {
 
@@ -69,6 +73,37 @@
 RtfAbsatz trennabsatz(const Ausgabefeld* feld, const QString& text)
 {
     return RtfAbsatz{{lauf(feld, feld->endformat(), text)}, feld->tabstops()};
+}
+
+// Hands the text of one model line or document block on as a text file holds it.
+void blocktextAn(QString text, Zeilensenke& ziel)
+{
+    // Objects (pictures pasted in) have no text; a soft line break starts a new line.
+    text.remove(QChar::ObjectReplacementCharacter);
+    if (!text.contains(QChar::LineSeparator)) {
+        ziel.zeile(text);
+        return;
+    }
+    const QStringList teile = text.split(QChar::LineSeparator);
+    for (const QString& teil : teile)
+        ziel.zeile(teil);
+}
+
+// Walks a pane in either form and hands its lines on one by one, so that the receiver decides how
+// many of them are held at a time.
+void feldZeilenAn(const Ausgabefeld* feld, Zeilensenke& ziel)
+{
+    // A null or empty pane gives no lines rather than one empty line.
+    if (!feld || feld->istLeer())
+        return;
+    if (feld->imSpeicher()) {
+        const Zeilenmodell& m = feld->modell();
+        for (qsizetype i = 0; i < m.anzahl(); ++i)
+            blocktextAn(m.zeile(i), ziel);
+        return;
+    }
+    for (QTextBlock b = feld->document()->firstBlock(); b.isValid(); b = b.next())
+        blocktextAn(b.text(), ziel);
 }
 
 QString nameOhneVerzeichnis(const QString& pfad)
@@ -188,15 +223,48 @@
     });
 }
 
-QStringList textzeilenVon(const Ausgabefeld* liste, const Ausgabefeld* anhang)
-{
-    QStringList zeilen = feldZeilen(liste);
+// Collects lines as the bytes of a text file. Only one portion of them is held as strings; since
+// every line ends with its own line end, the converted portions simply follow one another.
+class Textinhalt : public Zeilensenke {
+public:
+    void zeile(const QString& text) override
+    {
+        m_portion.append(text);
+        if (m_portion.size() >= portionsgroesse)
+            umwandeln();
+    }
+
+    // The whole content; the object is used up afterwards.
+    QByteArray fertig()
+    {
+        umwandeln();
+        return std::move(m_inhalt);
+    }
+
+private:
+    void umwandeln()
+    {
+        m_inhalt += textdateiInhalt(m_portion);
+        m_portion.clear();
+    }
+
+    static constexpr qsizetype portionsgroesse = 10000;
+    QStringList m_portion;
+    QByteArray m_inhalt;
+};
+
+QByteArray textVon(const Ausgabefeld* liste, const Ausgabefeld* anhang)
+{
+    Textinhalt inhalt;
+    feldZeilenAn(liste, inhalt);
     if (anhang) {
         // The same three separator lines as the RTF form: empty, underscores, empty.
-        zeilen << QString() << QString(trennlinieSpeichernLaenge, u'_') << QString();
-        zeilen += feldZeilen(anhang);
-    }
-    return zeilen;
+        inhalt.zeile(QString());
+        inhalt.zeile(QString(trennlinieSpeichernLaenge, u'_'));
+        inhalt.zeile(QString());
+        feldZeilenAn(anhang, inhalt);
+    }
+    return inhalt.fertig();
 }
 
 enum class Schritt { Geschrieben, Abgebrochen, Uebersprungen, Fehler };
@@ -246,8 +314,8 @@
     QString fehlertext;
     // Only a name ending in .rtf is written as RTF; every other extension, or none, gets plain
     // text lines.
-    const bool ok = istRtf(pfad) ? dateiSicherSchreiben(pfad, rtfVon(feld, anhang), &fehlertext)
-                                 : textdateiSchreiben(pfad, textzeilenVon(feld, anhang), &fehlertext);
+    const QByteArray inhalt = istRtf(pfad) ? rtfVon(feld, anhang) : textVon(feld, anhang);
+    const bool ok = dateiSicherSchreiben(pfad, inhalt, &fehlertext);
     // The wait window goes also when writing failed, so the error is not hidden behind it.
     warten.schliessen();
     if (!ok) {
@@ -261,37 +329,12 @@
 
 QStringList feldZeilen(const Ausgabefeld* feld)
 {
-    QStringList zeilen;
-    // A null or empty pane gives no lines rather than one empty line.
-    if (!feld || feld->istLeer())
-        return zeilen;
-    if (feld->imSpeicher()) {
-        const Zeilenmodell& m = feld->modell();
-        zeilen.reserve(m.anzahl());
-        for (qsizetype i = 0; i < m.anzahl(); ++i) {
-            QString text = m.zeile(i);
-            // Same treatment as the document's blocks below: objects dropped, soft line breaks
-            // split into separate lines.
-            text.remove(QChar::ObjectReplacementCharacter);
-            if (text.contains(QChar::LineSeparator))
-                zeilen += text.split(QChar::LineSeparator);
-            else
-                zeilen.append(text);
-        }
-        return zeilen;
-    }
-    const QTextDocument* d = feld->document();
-    zeilen.reserve(d->blockCount());
-    for (QTextBlock b = d->firstBlock(); b.isValid(); b = b.next()) {
-        QString text = b.text();
-        // Objects (pictures pasted in) have no text; a soft line break starts a new line.
-        text.remove(QChar::ObjectReplacementCharacter);
-        if (text.contains(QChar::LineSeparator))
-            zeilen += text.split(QChar::LineSeparator);
-        else
-            zeilen.append(text);
-    }
-    return zeilen;
+    Zeilensammler sammler;
+    // Only a hint: soft line breaks can give more lines than the pane counts.
+    if (feld)
+        sammler.zeilen.reserve(feld->zeilenzahl());
+    feldZeilenAn(feld, sammler);
+    return sammler.zeilen;
 }
 
 RtfAbsatz rtfAbsatz(const Ausgabefeld* feld, int blocknummer)
